When `SceneDump::write` fails, it returns false and says nothing else. An automation run then cannot tell a missing directory from a full disk, or a file that never opened from one that was cut short.

A failed dump should leave one error line in the engine's log that names the file, the step that failed and the system's cause where there is one. If the file had already opened, the line should also say how much of the dump reached it. A scene with no live objects should report on standard error instead. The return value, the dump text and successful writes stay as they are.

`SceneDump::write` opens an `std::ofstream`, streams `text(engine)` into it, closes it and converts the stream to bool. Three different failures end in that one conversion: the file does not open, the stream refuses the data, or the flush during `close()` fails. The caller gets the same false for each. The system's reason sits in `errno` for a moment and is never read.

This matters because the dump exists for scripts and tests that compare scenes between runs. When it fails on an unattended machine, the useful questions are which path was used, whether the file was ever created, and whether a truncated file was left behind. A truncated dump is the worst case, because it can look like a scene that lost objects. The return type cannot carry any of this, and the header should stay as it is, so the explanation has to go out as a diagnostic line.

The engine's log is the right destination, since the engine uses it for plain-text problem reports. The obstacle is that `write` takes a `const engine::Engine&` while `Engine::log()` is not const. I do not want a `const_cast`, and changing the signature would affect callers. `GameObject::engine()` is const and returns a plain `Engine&`, and `rootObjects()` gives the live top-level objects, so the first of them leads to the log without a cast. Writing a log line does not touch the scene, so the promise in the opening comment still holds.

An empty scene has no such object. Staying silent there would recreate the problem in a small corner, so that case goes to standard error. I use `std::fputs` for it instead of `fmt::print`, because `fmt::print` can throw when its own output fails, and a function that answers false today should not start throwing because standard error is closed. For the log I call `Log::write` with `LogLevel::Error` and a finished string, so braces in a path are never read as format fields.

To name the step, `write` has to check the stream after each stage. The open check returns early, which also means the scene is no longer walked for a file that cannot be opened. The text is kept in a local string so that its size is known when the later steps fail. I set `errno` to 0 before each step and read it only when the stream has failed. The C++ standard does not promise that file streams set it, so a zero is reported as no cause given by the system, not as a misleading success message.

The order of calls around `errno` needs care. After a failed write the file still has to be closed, and closing can overwrite the code, so I copy it first. The same applies before asking for the file size, because function arguments have no fixed evaluation order and the size query could run before `errno` is read. In the two later branches the code therefore goes into a local before anything else happens.

For failures after opening, the line adds the size on disk against the size of the dump. I query it with the `std::error_code` overload of `file_size`, so a target without a meaningful size, such as a device, gives a sentence about an unknown size and no exception. The path is converted with `u8string()`, because `string()` may throw on Windows for a name outside the active code page, and such a name should still end in false.

Take a scene with at least one object and the path `missing/scene.txt`, where the directory does not exist. Today the open fails, the stream stays failed, and the caller gets false with no message. With the change the result is still false, and on a typical POSIX system the log also gets `Scene dump: cannot open "missing/scene.txt": No such file or directory`.

Now take a 1200-byte dump to `scene.txt` on a full disk. The text probably fits in the stream's buffer, so the insertion succeeds and the failure only appears at `close()`. Today that is false again, the same answer as for the missing directory. With the change the line would read `Scene dump: cannot close "scene.txt": No space left on device; the file holds 0 of 1200 bytes`, provided that nothing reached the disk.

A test can attach a sink, write to a path under a missing directory, and expect false plus exactly one error line containing the path and the word open. It should avoid the exact cause text, which differs between platforms. A successful write should return true, add no log line and leave a file equal to `text(engine)`. The flush failure is harder to provoke portably, though a device that always reports a full disk would exercise it on Linux, including the unknown-size wording.

@@ -2,19 +2,25 @@
  * Walks the object tree depth first and writes a line for each object, parents before their
  * children. The tree walk calls the public line function for the text of an object and adds the
  * newline itself, and the file writer stores exactly what the text function returns. Nothing in
- * the scene is changed, so a dump can be taken in the middle of a run.
+ * the scene is changed, so a dump can be taken in the middle of a run. A dump that cannot be
+ * written is reported as an error with the file, the step that failed and the system's cause.
  */
 #include "app/automation/SceneDump.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/ui/Dropdown.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/core.h>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -59,6 +65,33 @@
     return view;
 }
 
+// How much of a dump is in the file after a failure, so that a cut-off file is known as one.
+std::string sizeOnDisk(const std::filesystem::path& file, std::size_t expected) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return fmt::format("; the file's size is unknown, the dump has {} bytes", expected);
+    return fmt::format("; the file holds {} of {} bytes", size, expected);
+}
+
+// One line for the step that failed. `code` is the errno the step left, 0 when it left none.
+void reportFailure(const engine::Engine& engine, const std::filesystem::path& file, const char* step,
+                   int code, const std::string& detail = {}) {
+    // UTF-8, because string() may throw for a name outside the system's code page.
+    const auto name = file.u8string();
+    const std::string cause =
+        code != 0 ? std::generic_category().message(code) : "no cause given by the system";
+    const std::string line = fmt::format("Scene dump: cannot {} \"{}\": {}{}", step,
+                                         std::string(name.begin(), name.end()), cause, detail);
+    // A const engine does not hand out its log, but its objects lead to it. A scene without
+    // objects leaves the error stream.
+    const auto roots = engine.rootObjects();
+    if (!roots.empty())
+        roots.front()->engine().log().write(engine::LogLevel::Error, line);
+    else
+        std::fputs((line + '\n').c_str(), stderr);
+}
+
 void appendTree(std::string& out, const engine::GameObject& object, int depth) {
     out += SceneDump::line(object, depth);
     out += '\n';
@@ -96,12 +129,32 @@
 }
 
 bool SceneDump::write(const engine::Engine& engine, const std::filesystem::path& file) {
+    // A failing stream need not set errno, so each step starts from 0 and never reports the code
+    // of an earlier one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text(engine);
-    // Closing flushes the buffer, so a write that fails only then still shows in the result below.
-    // A file that did not open has already put the stream in a failed state.
+    if (!out) {
+        reportFailure(engine, file, "open", errno);
+        return false;
+    }
+    const std::string dump = text(engine);
+    errno = 0;
+    out << dump;
+    if (!out) {
+        const int code = errno; // closing may overwrite it
+        out.close();
+        reportFailure(engine, file, "write", code, sizeOnDisk(file, dump.size()));
+        return false;
+    }
+    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const int code = errno; // asking for the size may overwrite it
+        reportFailure(engine, file, "close", code, sizeOnDisk(file, dump.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace app
